When a frame gains or loses a fill or copy early in its list, every later operation is taken as changed, even though both frames hold the same ones in the same order. A single new sprite drawn beneath the rest can therefore cause nearly the whole target to be redrawn, which defeats the purpose of comparing frames. The comparison should recognise operations that both frames share after an insertion or removal, so that a small change costs a small redraw. Frames with many scattered changes should also be redrawn only around what may differ. The resulting pixels must stay the same.

The job of differences() is to name the rectangles where the recorded frame may differ from the drawn one. Today it walks both lists with a single index `i` and treats `drawn_[i]` and `recorded_[i]` as the same only when they are equal at that same position. Whenever they are not, it adds the rectangles of both to `parts`.

That is right for an operation that changes in place, such as a copy that moves by a few pixels, because the lists line up again at the next index. It goes wrong when an operation is inserted or removed. From that point on, every index pairs an operation with its neighbour, so almost nothing compares equal although the rest of the two lists is identical.

Take a 640 by 480 target whose frame is a clear, 300 tile copies of 32 by 32, a figure and a status bar, and let the next frame copy a 16 by 16 marker at (100, 100) just before the tiles. At index 1 the present loop compares the first tile with the marker, and at index 2 the second tile with the first. Each index brings in one more tile, and the tiles only touch, so they do not join. By index 8 there are nine parts, which is past `kMostParts`, and the loop breaks.

The fallback then makes things worse than they need to be. It takes the bounds of every operation after the clear in both lists, including those that compared equal before the break. In the example the tiles cover the target, so the result is the full 640 by 480, or 307,200 pixels, for a marker of 256 pixels.

Pairing operations by index is stricter than correctness requires. The class already rests on the rule that a pixel touched by no differing operation went through the same operations in the same order in both frames. That rule holds for any pairing of equal operations that keeps their order, whatever their indices. If I report the rectangle of every operation left unpaired, on either side, every other pixel has seen the same sequence from the same clear. A poor pairing can only make the area larger; it cannot produce wrong pixels.

This leaves me free to choose a cheap pairing. A full longest common subsequence would leave the fewest operations unpaired, but its usual table grows with the product of the list lengths. The constant `kMostDrawnOps` allows 4096 operations, and millions of comparisons per frame could cost more than the drawing they save. I prefer two simple steps that handle the common shapes: first drop the run of equal operations at the end of both lists, then walk forward and search a short distance ahead at each mismatch.

Dropping the shared end handles one inserted or removed block of any length, for instance a panel of many copies, with one comparison per shared operation. In the marker example it removes all 302 operations after the clear from both views. The older list is then empty and the newer one holds only the marker, so `parts` is the single 16 by 16 rectangle at (100, 100).

The forward walk handles several separate changes. Suppose the drawn frame holds A, B, C, D, E after the clear and the new one holds N, A, B, C2, D, E. The present loop finds no equal pair at all and adds every rectangle. The new code strips E and D from the end, and then finds A by passing over one operation, N, in the new list. It pairs A and B, and finally meets C against C2 with nothing left to pair, so it passes over one of each. Only the rectangles of N, C and C2 are reported.

The search tries the smallest total number of passed operations first, up to 16 across the two lists. That is at most 152 pairs to test at one mismatch, and the walk still stops as soon as more than `kMostParts` parts exist. When nothing equal is near, one operation is passed over on each side where one remains, which keeps the handling of plain replacements as it is today and guarantees progress. A changed block longer than that limit, with another change after it, may still be paired imperfectly. That costs some extra redrawing but does no harm to the result.

I express the walk with `std::span` views that shrink from both ends, because that avoids four separate bounds in the loop and the helper. The header already uses C++20, through its defaulted comparison operators. The operation type is private to `FrameRecording`, so the search helper in the unnamed namespace is a template that deduces it, and the header needs no change. The first element is still compared separately before any of this, so a different clear still returns the whole target.

For the fallback with many parts, I unite the parts already found with the operations still left in the two views. Equal operations passed before the walk stopped, and those dropped from the shared end, no longer widen the area. What remains unexamined has to be included, because some of it may differ. If nine small changes sit in the top left corner under a status bar that both frames draw at the bottom, the area no longer stretches down to that bar.

Empty rectangles need care in both places. Today addPart() finds no intersection for an empty rectangle and appends it as a part of its own, so it uses up one of the eight allowed parts without covering a pixel. Uniting with one could also stretch the bounds towards its position. I return early from addPart() for an empty rectangle and skip empty ones in the fallback, which is safe because such an operation writes nothing.

Tests should compare the target, pixel by pixel, with the same list drawn whole on a fresh surface. They should cover an insertion at the front, a removal, two separate insertions, a swap of two overlapping copies, and more than eight scattered changes. To pin down the saving itself, a test can put a marker value straight into the target's pixels, away from the inserted operation, and check that it survives the next draw. The swap matters most for correctness, since only one of the two operations is paired and the rectangle of the other has to be reported.

@@ -1,6 +1,7 @@
 #include "draw/frame_recording.h"
 
 #include <algorithm>
+#include <span>
 
 namespace plat {
 namespace {
@@ -10,9 +11,13 @@
 // The longest list kept: a frame is drawn when its list grows to it, and drawing between frames
 // (without a clear) grows the drawn frame's list up to it, past which the next frame is drawn whole.
 constexpr size_t kMostDrawnOps = 4096;
+// The most operations passed over, in the two lists together, to find where they meet again
+// after a difference. The search compares about half the square of this many pairs.
+constexpr size_t kMostPassed = 16;
 
-// Adds `r` to `parts`, joining the parts it meets.
+// Adds `r` to `parts`, joining the parts it meets. An empty one holds no pixel and is left out.
 void addPart(std::vector<Rect>& parts, Rect r) {
+  if (r.empty()) return;
   for (size_t i = 0; i < parts.size();) {
     if (!parts[i].intersect(r).empty()) {
       r = r.unite(parts[i]);
@@ -23,6 +28,23 @@
     }
   }
   parts.push_back(r);
+}
+
+// How many operations to pass over at the front of each list.
+struct Passed {
+  size_t was = 0, now = 0;
+};
+
+// The fewest operations to pass over, in `was` and `now` together, so that both start with the
+// same one; where none is near, one of each list that has any left.
+template <class Op>
+Passed passToShared(std::span<const Op> was, std::span<const Op> now) {
+  for (size_t both = 1; both <= kMostPassed; ++both)
+    for (size_t inWas = 0; inWas <= both; ++inWas) {
+      const size_t inNow = both - inWas;
+      if (inWas < was.size() && inNow < now.size() && was[inWas] == now[inNow]) return {inWas, inNow};
+    }
+  return {std::min<size_t>(was.size(), 1), std::min<size_t>(now.size(), 1)};
 }
 
 }  // namespace
@@ -90,26 +112,37 @@
 std::vector<Rect> FrameRecording::differences() const {
   const Rect whole{0, 0, target_.width, target_.height};
   if (!drawnKnown_ || drawn_.empty() || drawn_[0] != recorded_[0]) return {whole};
+  // What is left to compare of the two lists. Equal operations are paired in order, wherever
+  // they stand: a pixel that no unpaired one touches went through the same ones in both frames.
+  std::span<const Op> was(drawn_), now(recorded_);
+  was = was.subspan(1);
+  now = now.subspan(1);
+  // The end they share first: a run put in or taken out, however long, leaves the rest paired.
+  while (!was.empty() && !now.empty() && was.back() == now.back()) {
+    was = was.first(was.size() - 1);
+    now = now.first(now.size() - 1);
+  }
   std::vector<Rect> parts;
-  for (size_t i = 1; i < std::max(drawn_.size(), recorded_.size()); ++i) {
-    const bool inDrawn = i < drawn_.size(), inRecorded = i < recorded_.size();
-    if (inDrawn && inRecorded && drawn_[i] == recorded_[i]) continue;
-    if (inDrawn) addPart(parts, drawn_[i].to);
-    if (inRecorded) addPart(parts, recorded_[i].to);
-    if (parts.size() > kMostParts) break;
+  while ((!was.empty() || !now.empty()) && parts.size() <= kMostParts) {
+    if (!was.empty() && !now.empty() && was.front() == now.front()) {
+      was = was.subspan(1);
+      now = now.subspan(1);
+      continue;
+    }
+    const Passed passed = passToShared(was, now);
+    for (const Op& op : was.first(passed.was)) addPart(parts, op.to);
+    for (const Op& op : now.first(passed.now)) addPart(parts, op.to);
+    was = was.subspan(passed.was);
+    now = now.subspan(passed.now);
   }
   if (parts.size() <= kMostParts) return parts;
-  // Many: drawn as one, around all that may differ.
-  int x0 = target_.width, y0 = target_.height, x1 = 0, y1 = 0;
-  for (const std::vector<Op>* ops : {&drawn_, &recorded_})
-    for (size_t i = 1; i < ops->size(); ++i) {
-      const Rect& r = (*ops)[i].to;
-      x0 = std::min(x0, r.x);
-      y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.w);
-      y1 = std::max(y1, r.y + r.h);
-    }
-  return {{x0, y0, x1 - x0, y1 - y0}};
+  // Many: drawn as one, around the parts found and all that is not compared yet.
+  Rect around;
+  for (const Rect& part : parts) around = around.unite(part);
+  for (const std::span<const Op>& rest : {was, now})
+    for (const Op& op : rest)
+      if (!op.to.empty()) around = around.unite(op.to);
+  return {around};
 }
 
 void FrameRecording::draw() {
